The code in FetchFile that deals with the end of an attempt is harder to follow than its job requires. The steps that make the next attempt start from byte 0 are written out twice, the partial file is deleted in two different branches, and the two size checks repeat the same lookup and differ only in their comparison. A later change could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Callers must notice no difference: the results, the size rules, resuming and the clean-up of the partial file all stay as they are.

After client.Download returns, the download lambda chooses between three branches. A complete result is renamed from partial to target, and partial is unlinked if the rename fails. A result that is only resumable puts its fileSize and validator into the request. Any other result unlinks partial. The first and third branches both end with the same two assignments, which set resumeFrom to 0 and validator to an empty value.

The three branches hide two simple rules. The next attempt continues only when the result is not complete and is resumable; otherwise it starts at byte 0. The partial file is deleted only when it was neither moved to target nor kept for continuing. At present a reader has to compare all the branches to find these rules, and someone who adds another field to the resume state has to remember to reset it in two places.

I want to state both rules directly in a helper, SettleAttempt, in the anonymous namespace. It computes stored, which is true when the result is complete and the rename succeeds, and resume, which is true when the result is not complete but is resumable. The deletion then depends on both flags being false, and the two request fields depend on resume alone. The lambda keeps what belongs to every attempt: the two hooks, clearing target, choosing the DNS server and counting.

A smaller step would be to reset the two fields before the branches and leave the rest in the lambda. That removes the repeated assignments, but the deletion of partial would still sit in two branches. Going further, an object that deletes partial in its destructor would cover the clean-up at the end as well. However, it would also delete the file when a hook throws, and the present code does not do that. I prefer a plain function that keeps the existing moments of deletion.

The size checks have a similar problem. present and retrySucceeded each fetch an optional size, test that it holds a value and compare it with plan.minimumSize, one with >= and the other with >. The standard comparison of an optional with a plain value already gives false for an empty optional with both operators, so each check can be a single expression. I keep both names and their comments, because the difference between the two operators is deliberate: a file of exactly the minimum size is enough after the first attempt and at the end, but it does not end the retries.

Two examples show that the checks agree with the present ones. With minimumSize 1 and a target of 1 byte, present gives true and retrySucceeded gives false, both now and afterwards. With minimumSize 0 and no target at all, both give false, both now and afterwards. The second case is why I do not replace a missing size with 0: the expression 0 >= 0 would report a file that does not exist as present. A short comment next to the lambdas records this.

The outcomes of an attempt also stay the same. If a download breaks off with resumable true and fileSize 4096, the request gets resumeFrom 4096 and the result's validator, and partial stays on disk, under the old branches and under the helper alike. If a download is complete but the rename fails, stored and resume are both false, so partial is deleted and resumeFrom becomes 0, as today. If a result ever had both complete and resumable set, the complete branch wins today. The !result.complete term keeps that order, although DownloadResult documents resumable as applying only to an incomplete download.

The remaining unlink calls all ignore their return value, because a file that is already gone is an acceptable outcome. I give that intention a name with a small RemoveFile helper and use it for the leftover partial at the start, for target before each attempt, for the failed case in SettleAttempt and for the final clean-up. The order of these steps does not move: target is still cleared after beforeAttempt and before the download, and the files are still settled before afterAttempt runs. The signature of FetchFile does not change, so the package signature check that calls it needs no adjustment.

Tests should pin down the points where a simplification like this could go wrong. One case should break off a transfer and check that the next request carries the stored size and validator, and another should follow a result that cannot be resumed and check that the next request starts at 0. A target path that is an existing directory makes the rename fail, and no partial file should remain afterwards. The size rules deserve a file of exactly minimumSize bytes, both on the first attempt and during a retry, as well as a missing file with minimumSize 0.

@@ -17,6 +17,21 @@
   return size;
 }
 
+// Removes the file at `path`; that there is none is just as good.
+void RemoveFile(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+
+// Settles what an attempt that ended with `result` left in `partial`: a complete file moves to
+// `target`, the start of one stays for `request` to continue, and anything else is removed.
+// Unless there is something to continue, `request` starts at byte 0 again.
+void SettleAttempt(const DownloadResult& result, const std::filesystem::path& partial,
+                   const std::filesystem::path& target, DownloadRequest& request) {
+  const bool stored = result.complete && ::rename(partial.c_str(), target.c_str()) == 0;
+  const bool resume = !result.complete && result.resumable;
+  if (!stored && !resume) RemoveFile(partial);
+  request.resumeFrom = resume ? result.fileSize : 0;
+  request.validator = resume ? result.validator : ResponseValidator{};
+}
+
 }  // namespace
 
 bool FetchFile(HttpClient& client, const HttpClient::ProgressFunction& progress, std::string_view url,
@@ -24,18 +39,13 @@
   std::filesystem::path partial = target;
   partial += ".part";
   // Bytes of an earlier run are of unknown version: never continued.
-  ::unlink(partial.c_str());
+  RemoveFile(partial);
 
   // After the first attempt and at the end the minimum suffices...
-  const auto present = [&] {
-    const std::optional<std::uintmax_t> size = FileSize(target);
-    return size && *size >= plan.minimumSize;
-  };
+  const auto present = [&] { return FileSize(target) >= plan.minimumSize; };
   // ...but inside the retries only a larger file ends them.
-  const auto retrySucceeded = [&] {
-    const std::optional<std::uintmax_t> size = FileSize(target);
-    return size && *size > plan.minimumSize;
-  };
+  const auto retrySucceeded = [&] { return FileSize(target) > plan.minimumSize; };
+  // (A missing file has no size and passes neither, even when the minimum is 0.)
 
   RetryBackoff backoff = plan.backoff;
   DownloadRequest request;
@@ -43,21 +53,10 @@
   int attempt = 0;
   const auto download = [&](std::string_view dnsServer) {
     if (plan.beforeAttempt) plan.beforeAttempt(attempt, dnsServer);
-    ::unlink(target.c_str());
+    RemoveFile(target);
     request.dnsServer = std::string(dnsServer);
     const DownloadResult result = client.Download(progress, request, partial);
-    if (result.complete) {
-      if (::rename(partial.c_str(), target.c_str()) != 0) ::unlink(partial.c_str());
-      request.resumeFrom = 0;
-      request.validator = {};
-    } else if (result.resumable) {
-      request.resumeFrom = result.fileSize;
-      request.validator = result.validator;
-    } else {
-      ::unlink(partial.c_str());
-      request.resumeFrom = 0;
-      request.validator = {};
-    }
+    SettleAttempt(result, partial, target, request);
     if (plan.afterAttempt) plan.afterAttempt(attempt, result);
     ++attempt;
   };
@@ -71,7 +70,7 @@
       if (retrySucceeded()) break;
     }
   }
-  ::unlink(partial.c_str());
+  RemoveFile(partial);
   return present();
 }
 
